The serial-port tests run against a single pseudo-terminal mapped as COM4, so they cannot show that a port number selects its own device. Mixed-up deliveries or writes between two open ports would go unnoticed. Give the tests a second device and cover two ports open at once: data in both directions stays with its port, closing one leaves the other working, and cleaning up a registration closes both. Also cover the refusals that depend on the device: a port held without sharing, and a shared port asked for at another speed, while the second device still opens.

The fixture owns one PtyDevice, and SetUp writes one mapping under `[COM Ports]`, the one for COM4. With only that device available, a test has no second port to open. The header of hubclient describes `PortNumber` as choosing "COM<PortNumber>", which hubserver maps to a device, and that choice is what the present setup cannot exercise. A server that sent every open to the first mapped device would behave correctly as far as this fixture can tell.

The same limit applies to routing. `OpenCommPort_CB` returns a port ID, and `SendCommData` takes that ID to decide where the bytes go. When one device is open, any valid ID leads to the right place. Only two ports open at the same time, on two devices, can reveal a delivery that comes from the wrong device or a write that reaches the wrong equipment.

I therefore add a second pseudo-terminal to the fixture and map it as COM5. For device paths such as `/dev/pts/7` and `/dev/pts/8`, the present settings text has the section line and `COM4=/dev/pts/7`. The new text has the same two lines followed by `COM5=/dev/pts/8`. The COM4 line keeps its form, so a test that opens only `kPort` still gets the device it gets today.

I consider creating the second device inside the one test that needs it, but the mapping has to be in the settings before `VEKBaseStartup` starts the server. A test body runs after SetUp, when the server is already running, and I should not assume that it reads its settings again. A separate fixture class would also work, but it would repeat the startup and the teardown for the sake of one extra line in the settings. An unused pseudo-terminal costs the other tests very little, so the shared fixture is the simpler place.

SetUp must also check that the second device is usable. If creating the pseudo-terminal fails, `slavePath()` can be empty and the settings would hold a bare `COM5=`. The failure would then surface later as a refused open, which points at the server instead of the test machine. Asserting `ok()` on both devices at the start keeps the two causes apart.

The first new test opens both ports under the fixture's registration with the same callback, using parameter 0 for COM4 and parameter 1 for COM5. `recordData` uses the parameter to pick the recorder, so each device has its own list of deliveries. The test checks the port ID and the bytes of each first delivery, and also that each recorder holds exactly one. The count matters because a block handed to both receivers would otherwise pass if the right one happened to arrive first.

For the other direction I want both writes finished before either device is read. Suppose the server sent both texts to the COM4 device. If I read after each write, the first read would see only "to four" and look correct. With both writes done first, the read from the COM4 device would probably return "to fourto five!" and fail at once, and the COM5 device would have nothing to give. The two texts have different lengths, 7 and 8 bytes, so the return values of the writes differ as well.

The second new test closes the COM4 port and keeps using the COM5 port. `CloseCommPort` takes a port ID, so closing one port must not disturb another port of the same registration. I wait until the slave side of the first device is closed before I send anything from the second, so the check really covers the state after the close. The remaining port then has to deliver "still here", accept a five-byte reply, and finally close with result 1 and release its own device.

The third new test covers a port held without sharing. The header says that an open is refused with -9 when the port is open elsewhere without sharing at the same speed. The fixture's registration holds COM4 with `k9600N81`, and a second registration asks for it once with the same settings and once with `kShared9600`. Both must give `VEK_ERR_BAD_ARG`, because a request to share cannot override a holder that does not share.

A refusal alone could come from something unrelated, for example a second registration that can open nothing. So the same registration then opens COM5 with `k9600N81`, the settings just refused on COM4, and that open must succeed. The holder also has to receive "held" afterwards, which shows that two refused opens did not damage the port already in use. The second registration's recorder must still be empty at that point.

The sharing test already refuses an open without sharing once COM4 is shared, but it does not try a different speed. The comment on `Shareable` in the header allows other applications only at the same speed. I copy `kShared9600`, set `BaudRate` to 19200 and expect `VEK_ERR_BAD_ARG` on COM4. The same structure must open COM5, which shows that 19200 is an acceptable rate and that the refusal comes from the speed already in use on the shared device.

That successful open leaves the second registration with a COM5 port until its cleanup later in the sharing test. No data is sent on that device, so the recorder for parameter 1 still gets only what the shared port delivers. Checks that follow concern the shared device, and the extra port should not affect them.

The cleanup test opens one port for the second registration and waits for its device to close. The header says that `VEKBaseCleanup` removes the registration's serial ports, in the plural, and a loop that stopped after the first port would pass today. I let that registration open COM5 as well and wait for both devices. The fixture's registration stays live in this test, so the server ending cannot be what closes them. I keep the test's name, since it still describes the same promise.

All expectations rest on the documented results or on behaviour that the present checks already rely on, such as a short text arriving as one block. I do not assert particular port IDs beyond being at least 1 and different from each other, because the order in which they are assigned is not part of what these tests are about. The comments that speak of a single pseudo-terminal or only the COM4 mapping change along with the fixture, so that they stay true.

@@ -1,6 +1,7 @@
-// The serial-port exports against the real hubserver, with a pseudo-terminal
-// mapped as "COM4": receivers (callback and window), writes, refusals,
-// closing, sharing between two registrations and cleanup.
+// The serial-port exports against the real hubserver, with pseudo-terminals
+// mapped as "COM4" and "COM5": receivers (callback and window), writes,
+// refusals, closing, two ports side by side, sharing between two
+// registrations and cleanup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,9 @@
 
 using testing_support::PtyDevice;
 
-// Matches the "COM4=" mapping that SetUp writes into the server settings.
+// Match the "COM4=" and "COM5=" mappings that SetUp writes into the server settings.
 constexpr uint32_t kPort = 4;
+constexpr uint32_t kOtherPort = 5;
 // Unshared; kShared9600 differs only in its fifth field, which the sharing test sets for both
 // registrations.
 constexpr COMM_INFORMATION k9600N81{9600, 8, one_stop_bit, no_parity, 0, 0};
@@ -39,14 +41,16 @@
 
 class SerialClientTest : public ::testing::Test {
   protected:
-    // The recorders are globals shared by every test, so they are cleared here; the COM4 mapping
-    // must be in the settings before VEKBaseStartup starts the server.
+    // The recorders are globals shared by every test, so they are cleared here; the COM4 and COM5
+    // mappings must be in the settings before VEKBaseStartup starts the server.
     void SetUp() override {
         ASSERT_TRUE(device_.ok());
+        ASSERT_TRUE(otherDevice_.ok());
         for (Recorder& r : gReceived) {
             r.clear();
         }
-        writeServerSettings("[COM Ports]\nCOM4=" + device_.slavePath() + "\n");
+        writeServerSettings("[COM Ports]\nCOM4=" + device_.slavePath() +
+                            "\nCOM5=" + otherDevice_.slavePath() + "\n");
         registration_ = VEKBaseStartup();
         ASSERT_GE(registration_, 1);
     }
@@ -66,7 +70,8 @@
         return SendCommData(registration, &data);
     }
 
-    PtyDevice device_;
+    PtyDevice device_;       // kPort
+    PtyDevice otherDevice_;  // kOtherPort
     int32_t registration_ = 0;
 };
 
@@ -156,6 +161,71 @@
     EXPECT_EQ(CloseCommPort(registration_, port), 0);
 }
 
+TEST_F(SerialClientTest, TwoPortsOfOneRegistrationStayApart) {
+    // One callback serves both ports; the parameter keeps their deliveries apart.
+    int32_t port = OpenCommPort_CB(registration_, kPort, &k9600N81, recordData, 0);
+    int32_t otherPort = OpenCommPort_CB(registration_, kOtherPort, &k9600N81, recordData, 1);
+    ASSERT_GE(port, 1);
+    ASSERT_GE(otherPort, 1);
+    EXPECT_NE(port, otherPort);
+
+    ASSERT_TRUE(device_.send("from four"));
+    ASSERT_TRUE(gReceived[0].waitFor(1));
+    ASSERT_TRUE(otherDevice_.send("from five"));
+    ASSERT_TRUE(gReceived[1].waitFor(1));
+    EXPECT_EQ(gReceived[0].items()[0].address, static_cast<uint32_t>(port));
+    EXPECT_EQ(gReceived[1].items()[0].address, static_cast<uint32_t>(otherPort));
+    EXPECT_EQ(gReceived[0].items()[0].bytes, bytesOf("from four"));
+    EXPECT_EQ(gReceived[1].items()[0].bytes, bytesOf("from five"));
+    // Neither block went to both receivers.
+    EXPECT_EQ(gReceived[0].size(), 1u);
+    EXPECT_EQ(gReceived[1].size(), 1u);
+
+    // Both writes are done before either device is read, so bytes at the wrong device show.
+    EXPECT_EQ(write(registration_, port, "to four"), 7);
+    EXPECT_EQ(write(registration_, otherPort, "to five!"), 8);
+    EXPECT_EQ(device_.receive(7), "to four");
+    EXPECT_EQ(otherDevice_.receive(8), "to five!");
+}
+
+TEST_F(SerialClientTest, ClosingOnePortLeavesTheOtherOpen) {
+    int32_t port = OpenCommPort_CB(registration_, kPort, &k9600N81, recordData, 0);
+    int32_t otherPort = OpenCommPort_CB(registration_, kOtherPort, &k9600N81, recordData, 1);
+    ASSERT_GE(port, 1);
+    ASSERT_GE(otherPort, 1);
+    EXPECT_EQ(CloseCommPort(registration_, port), 1);
+    EXPECT_TRUE(device_.waitUntilClosedBySlave());
+
+    // The remaining port still works in both directions.
+    ASSERT_TRUE(otherDevice_.send("still here"));
+    ASSERT_TRUE(gReceived[1].waitFor(1));
+    EXPECT_EQ(gReceived[1].items()[0].address, static_cast<uint32_t>(otherPort));
+    EXPECT_EQ(gReceived[1].items()[0].bytes, bytesOf("still here"));
+    EXPECT_EQ(write(registration_, otherPort, "reply"), 5);
+    EXPECT_EQ(otherDevice_.receive(5), "reply");
+
+    EXPECT_EQ(CloseCommPort(registration_, otherPort), 1);
+    EXPECT_TRUE(otherDevice_.waitUntilClosedBySlave());
+}
+
+TEST_F(SerialClientTest, UnsharedPortIsRefusedElsewhereButTheOtherPortOpens) {
+    int32_t second = VEKBaseStartup();
+    ASSERT_GE(second, 1);
+    ASSERT_GE(OpenCommPort_CB(registration_, kPort, &k9600N81, recordData, 0), 1);
+    // The holder does not share, so asking for sharing does not help.
+    EXPECT_EQ(OpenCommPort_CB(second, kPort, &k9600N81, recordData, 1), VEK_ERR_BAD_ARG);
+    EXPECT_EQ(OpenCommPort_CB(second, kPort, &kShared9600, recordData, 1), VEK_ERR_BAD_ARG);
+    // Only the held device is refused.
+    EXPECT_GE(OpenCommPort_CB(second, kOtherPort, &k9600N81, recordData, 1), 1);
+
+    // The refused opens did not disturb the holder.
+    ASSERT_TRUE(device_.send("held"));
+    ASSERT_TRUE(gReceived[0].waitFor(1));
+    EXPECT_EQ(gReceived[0].items()[0].bytes, bytesOf("held"));
+    EXPECT_EQ(gReceived[1].size(), 0u);
+    VEKBaseCleanup(second);
+}
+
 TEST_F(SerialClientTest, TwoSharingRegistrationsBothReceive) {
     int32_t second = VEKBaseStartup();
     ASSERT_GE(second, 1);
@@ -167,6 +237,11 @@
     EXPECT_NE(first, other);
     // Once the port is shared, an open without sharing is refused.
     EXPECT_EQ(OpenCommPort_CB(second, kPort, &k9600N81, recordData, 1), VEK_ERR_BAD_ARG);
+    // So is sharing at another speed; the other port is free to take that speed.
+    COMM_INFORMATION faster = kShared9600;
+    faster.BaudRate = 19200;
+    EXPECT_EQ(OpenCommPort_CB(second, kPort, &faster, recordData, 1), VEK_ERR_BAD_ARG);
+    EXPECT_GE(OpenCommPort_CB(second, kOtherPort, &faster, recordData, 1), 1);
 
     ASSERT_TRUE(device_.send("shared"));
     // Parameters 0 and 1 split the two registrations' deliveries, and each gets the same bytes
@@ -189,11 +264,13 @@
 TEST_F(SerialClientTest, CleanupClosesTheDevice) {
     int32_t second = VEKBaseStartup();
     ASSERT_GE(second, 1);
-    // Opened unshared by the second registration only; the fixture's registration stays live, so
-    // only this cleanup can close the device.
+    // Both opened unshared by the second registration only; the fixture's registration stays live,
+    // so only this cleanup can close the devices.
     ASSERT_GE(OpenCommPort_CB(second, kPort, &k9600N81, recordData, 1), 1);
+    ASSERT_GE(OpenCommPort_CB(second, kOtherPort, &k9600N81, recordData, 1), 1);
     VEKBaseCleanup(second);
     EXPECT_TRUE(device_.waitUntilClosedBySlave());
+    EXPECT_TRUE(otherDevice_.waitUntilClosedBySlave());
 }
 
 }  // namespace
